The tests of the eligible leaves check passes with a limit on big leaves on one tree and a handful of keys. The two-tree test compares counts, so a leaf returned twice while another is lost goes unnoticed. After a refused growth, the tests do not try whether the queue can still grow.

Please cover long runs of mixed offers and takes over two trees, with a varying slot room and big-leaf limit, against an independently worked-out answer. Also check that the leaves come out distinct, that entries past the returned count stay untouched, and that a refused growth does not prevent a later one.

The queue under test promises three things about a take: it returns the waiting leaves of least (tree, registry key), it takes at most big_room of the leaves that the caller's predicate calls big, and the big leaves it passes over stay queued. The present tests touch each of these, but the checks around them are thin enough that a real fault could slip past.

The clearest weakness is at the end of the two-tree test. It checks that rest is sorted and that first_pass.size() + rest.size() equals offers.size(). std::is_sorted accepts equal neighbours, so these two checks together do not show that each leaf came out once.

A small example makes that concrete. Suppose the offers are (0, 7), (0, 8) and (0, 9), the first pass is empty, and a faulty queue returns (0, 7), (0, 7), (0, 9). The sequence is sorted and has three entries, so both present checks pass although (0, 8) is lost. If the pairs go into a std::set, it holds two entries against three offers, and the new check fails. I keep the count check beside it, because together they say that nothing is missing and nothing is repeated.

The second weakness is in the test with big leaves. Its take lambda sizes slots and trees to exactly room, fills keys from the first n slots and leaves out the trees the queue reported. A wrong tree would pass, and so would a take that writes into entries past its count. That test also uses one tree and few leaves, so passed-over leaves hardly get to mix with new ones.

That mixing matters because of how take is built. The header shows that passed-over leaves are parked at the end of the same array that holds the heap, in places freed by earlier pops, and are pushed back once the slots are filled or the heap is empty. An error in that bookkeeping would most likely show only when many leaves are passed over, new ones arrive, and the array has grown in between. Hand-written expectations for such a sequence would be long and hard to review.

So I want a reference answer that is simple enough to trust by reading. A std::set of (tree, key) pairs keeps the order by itself, and one forward walk expresses the contract: take a place unless it is big and the big room is used up, stop when the room is full, and erase what is taken. This shares no technique with a binary heap, so the same mistake is unlikely to sit in both. I prefer it to adding more fixed examples, which would each cover one shape of the problem only.

The random run shuffles 800 leaves of two trees with a fixed seed. Each pass offers between 0 and 39 of them, then takes with a room of 1 to 32 and a big room of 1 to 4. The queue starts with room for one leaf, so growth happens while passes are under way. After every take I compare the whole returned sequence and the number still waiting with the set, which means a fault is told at the pass where it first shows. A trace with the pass number, the room and the big room makes such a failure readable.

The predicate should depend on the tree as well, since the queue hands it the tree and the existing odd_is_big looks at the key alone. I call every fourth key big in tree 0 and every second key big in tree 1. Take the places (0, 2), (0, 4), (1, 2) and (1, 4) with a room of 4 and a big room of 1. The walk takes (0, 2), which is not big, then (0, 4), which uses the big room, and passes over both leaves of tree 1. The result is two leaves with two slots unused. A queue that told the predicate tree 0 for everything would also take (1, 2), and the comparison would fail.

I keep the big room at 1 or more in the random run. With a waiting leaf and at least one slot, such a take always returns something, so the loop ends once the offers run out. A take that returns nothing while it passes over several big leaves stays outside this run. There take pushes a leaf back from the very place it lies in, and whether push copes with a reference into its own array still has to be checked in its definition. I do not want a test to assert an outcome I have not confirmed.

To make the slot check available wherever takes are compared, I put it into one fixture helper. It allocates one entry more than the room, fills the slots with nullptr and the trees with -1, and expects those marks to survive from the returned count to the end. From the header, take writes slots[taken] and slot_trees[taken] only for a leaf it hands over, so this holds for the program as it is. No leaf here is null or has a negative tree, so the marks cannot be confused with real results.

The existing test with big leaves then goes through the same helper. Its lambda still returns the keys in slot order, so its expected lists stay valid, and it additionally expects tree 0 for every leaf. I leave those hand-written lists alone, because small literal examples remain the easiest explanation of what passing over a leaf means.

The last gap concerns the failed growth. The present test shows that two leaves survive the refusal and come out in order, and then it stops. A queue that recorded the larger room before the allocation failed, or that stayed in some broken state, would still satisfy it. Once those two leaves are out, I offer all three leaves again in the order 2, 0, 1 with the fault disarmed. The third offer should need the growth that was refused before, and the take must give (0, 0), (0, 1), (0, 2).

I do this after the existing checks and not right after the refusal, since the count of 2 is what proves that the refused leaf was not kept. An earlier retry would put a third leaf into the queue and destroy that evidence. I also assert that the queue is empty before the new offers, so the second round starts from a known state.

The only new include is <set>. The run is deterministic because the generator is seeded and its raw values are reduced with a remainder, not through a distribution whose results differ between standard libraries. std::shuffle may order the offers differently elsewhere, but the set follows whatever was offered, so the comparison does not depend on a particular order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,49 @@
     // keeps that storage, but a copy of it would still point at the original's choices.
     for (auto& l : made) l.node.split_choice = &l.choice;
     return made;
+  }
+
+  // A leaf's place in the queue's order: its tree, then its registry key.
+  using Place = std::pair<std::int32_t, std::int32_t>;
+
+  // Makes one take and returns the places of its leaves in slot order. The arrays have one entry
+  // more than the room and start filled with marks, which must survive past the returned count.
+  template <typename Big>
+  static std::vector<Place> take_places(gx::EligibleLeaves& waiting, std::int32_t room, std::int32_t big_room,
+                                        Big big) {
+    const std::size_t entries = static_cast<std::size_t>(room) + 1;
+    std::vector<gx::TreeNode*> slots(entries, nullptr);
+    std::vector<std::int32_t> trees(entries, -1);
+    const std::int32_t n = waiting.take(slots.data(), trees.data(), room, big_room, big);
+    EXPECT_LE(n, room);
+    std::vector<Place> places;
+    for (std::int32_t s = 0; s < n; ++s) places.emplace_back(trees[s], slots[s]->registry_index);
+    for (std::int32_t s = n; s <= room; ++s) {
+      EXPECT_EQ(slots[s], nullptr) << "slot " << s << " is past the count of " << n;
+      EXPECT_EQ(trees[s], -1) << "slot " << s << " is past the count of " << n;
+    }
+    return places;
+  }
+
+  // What a take must return, worked out by one walk over a sorted set of the waiting places: a big
+  // place is passed over once big_room of them are taken. The places taken leave the set.
+  template <typename Big>
+  static std::vector<Place> take_from_set(std::set<Place>& waiting, std::int32_t room, std::int32_t big_room,
+                                          Big big) {
+    std::vector<Place> taken;
+    std::int32_t bigs = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && std::ssize(taken) < room;) {
+      if (big(it->first, it->second)) {
+        if (bigs >= big_room) {
+          ++it;
+          continue;
+        }
+        ++bigs;
+      }
+      taken.push_back(*it);
+      it = waiting.erase(it);
+    }
+    return taken;
   }
 
   MemoryPool* pool_ = nullptr;
@@ -119,6 +163,10 @@
   // second half may sort before one already taken in the first pass.
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
   EXPECT_EQ(first_pass.size() + rest.size(), offers.size());
+  // The count alone would accept a leaf that came twice while another was lost.
+  std::set<Place> distinct(first_pass.begin(), first_pass.end());
+  distinct.insert(rest.begin(), rest.end());
+  EXPECT_EQ(distinct.size(), offers.size());
   EXPECT_EQ(waiting.waiting(), 0);
 }
 
@@ -131,11 +179,11 @@
   // Returns the keys of one take in slot order; big_room caps how many of the leaves marked by
   // odd_is_big that take may hold.
   const auto take = [&](std::int32_t room, std::int32_t big_room) {
-    std::vector<gx::TreeNode*> slots(static_cast<std::size_t>(room));
-    std::vector<std::int32_t> trees(static_cast<std::size_t>(room));
-    const std::int32_t n = waiting.take(slots.data(), trees.data(), room, big_room, odd_is_big);
     std::vector<std::int32_t> keys;
-    for (std::int32_t s = 0; s < n; ++s) keys.push_back(slots[s]->registry_index);
+    for (const auto& [tree, key] : take_places(waiting, room, big_room, odd_is_big)) {
+      EXPECT_EQ(tree, 0);
+      keys.push_back(key);
+    }
     return keys;
   };
   // Keys 1 and 3 use up the big room, so 5 is passed over and 6 fills the last slot, leaving 5, 7,
@@ -150,6 +198,41 @@
   EXPECT_EQ(take(6, 0), (std::vector<std::int32_t>{}));
   EXPECT_EQ(take(6, 1), (std::vector<std::int32_t>{9}));
   EXPECT_EQ(waiting.waiting(), 0);
+}
+
+TEST_F(EligibleLeavesTest, RandomPassesTakeWhatAWalkOverASortedSetTakes) {
+  auto zero = leaves(400);
+  auto one = leaves(400);
+  for (auto& l : one) l.choice.worth = 0.01;  // significant under the p-value
+  std::vector<std::pair<std::int32_t, gx::TreeNode*>> offers;
+  for (auto& l : zero) offers.emplace_back(0, &l.node);
+  for (auto& l : one) offers.emplace_back(1, &l.node);
+  std::mt19937 random(25);
+  std::shuffle(offers.begin(), offers.end(), random);
+  // Every fourth key of tree 0 is big and every second key of tree 1, so the tree counts too.
+  const auto big_place = [](std::int32_t tree, std::int32_t key) { return key % (tree == 0 ? 4 : 2) == 0; };
+  const auto big_leaf = [&](std::int32_t tree, const gx::TreeNode* leaf) {
+    return big_place(tree, leaf->registry_index);
+  };
+  gx::EligibleLeaves waiting;
+  ASSERT_TRUE(waiting.make(pool_, 1));
+  std::set<Place> sorted;
+  std::size_t offered = 0;
+  for (std::int32_t pass = 0; offered < offers.size() || !sorted.empty(); ++pass) {
+    const std::size_t wave_end = std::min<std::size_t>(offers.size(), offered + random() % 40);
+    for (; offered < wave_end; ++offered) {
+      const auto& [tree, leaf] = offers[offered];
+      ASSERT_EQ(waiting.offer(&model_, tree, leaf), GX_OK);
+      sorted.emplace(tree, leaf->registry_index);
+    }
+    // Both are at least 1, so a pass over waiting leaves takes one and the loop comes to an end.
+    const std::int32_t room = 1 + static_cast<std::int32_t>(random() % 32);
+    const std::int32_t big_room = 1 + static_cast<std::int32_t>(random() % 4);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", room " << room << ", big room " << big_room);
+    const std::vector<Place> expected = take_from_set(sorted, room, big_room, big_place);
+    ASSERT_EQ(take_places(waiting, room, big_room, big_leaf), expected);
+    ASSERT_EQ(waiting.waiting(), std::ssize(sorted));
+  }
 }
 
 TEST_F(EligibleLeavesTest, LeavesThatMayNotBeSplitNeverWait) {
@@ -197,6 +280,11 @@
   ASSERT_EQ(waiting.take(slots, trees, 3), 2);
   EXPECT_EQ(slots[0], &l[0].node);
   EXPECT_EQ(slots[1], &l[2].node);
+  // The refusal does not stick: the same three offers need the growth again, and now get it.
+  ASSERT_EQ(waiting.waiting(), 0);
+  for (const std::int32_t i : {2, 0, 1}) ASSERT_EQ(waiting.offer(&model_, 0, &l[i].node), GX_OK);
+  const auto none_is_big = [](std::int32_t, const gx::TreeNode*) { return false; };
+  EXPECT_EQ(take_places(waiting, 3, 3, none_is_big), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 }  // namespace
